With an even number of runs, the benchmark reports the upper of the two middle times as the median, so the figure leans high and with two runs equals the maximum. Report the true median for even counts, so that results can be trusted when compared.

`measure` sorts its times and prints `times[times.size() / 2]` as the median. That entry is the middle one only when the count is odd. With an even count there are two middle entries, and the index `size() / 2` always picks the larger. The comment above `measure` describes exactly this: with 20 runs it takes entry 10, although entries 9 and 10 share the middle. Since 20 is the comment's own example, even counts are probably the usual case here, so the bias probably affects ordinary output.

The conventional answer is the mean of the two middle entries when the count is even. I could instead require odd run counts, but that would put a rule on every call only to suit the index expression, and a later even count would bring the bias back unnoticed. I prefer to put the calculation in a small function, `medianOf`, next to `measure`. It takes the sorted vector, so the existing `std::sort` still serves the median as well as `front()` and `back()`.

Take two runs of 1.0 and 3.0 ms. The present code reads index 1 and prints a median of 3.00, the same as the maximum, while the new code averages indexes 0 and 1 and prints 2.00. With three runs of 1.0, 2.0 and 6.0 ms, both read index 1 and print 2.00, so odd counts keep their result.

A single run has an odd count and returns its only entry, so `middle - 1` is never evaluated there. Zero runs stay outside the contract, and the comment still says that `runs` must be at least 1. That comment has to change where it explains the median. The minimum, the maximum and the line format stay as they are, but a median printed for an even count can come out lower than before for the same times. A check should pin down one, two and three entries.

@@ -45,8 +45,18 @@
     return image;
 }
 
-// runs must be at least 1. The median is the sorted entry at runs / 2, so with 20 runs it is entry
-// 10.
+// The median of at least one time, given in ascending order: the middle entry when the count is
+// odd, the mean of the two middle entries when it is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// runs must be at least 1. With 20 runs the median is the mean of the sorted entries 9 and 10,
+// counted from 0.
 void measure(const char* label, int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
@@ -57,7 +67,7 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %7.2f ms  (min %.2f, max %.2f, %d runs)\n", label,
-                times[times.size() / 2], times.front(), times.back(), runs);
+                medianOf(times), times.front(), times.back(), runs);
 }
 
 }  // namespace
